The contract tests for `Sistema` read and write open files from byte 0, never from a later position. They do not truncate a file or check the size reported for an open one. The real system and the one in memory could therefore disagree on positions, on extending a file or on its length, and these tests would still pass. Cover reads and writes inside a file and at its end, truncation, and the reported size, including what a second open of the same file sees. Check also that a device accepts a write at a later position and still has nothing to read.

The fixture reaches file contents through two small helpers, and both fix the position. `Leggi` asks `s.Leggi` for 64 bytes from 0, and `Scrivi` passes 0 to `s.Scrivi`. A test built on them can therefore only say what a file holds from its first byte. The interface takes a position in both calls, and it also has `Tronca` and a `Descrivi` that returns a size. Those are the parts where an in-memory implementation does its own arithmetic, while the real one hands the work to the operating system, so that is where the two can most easily differ.

A small example shows the gap. Suppose an implementation ignored `posizione` and always started at byte 0. Under the present helpers every request is for position 0, so the answer would be right each time. With a file holding "0123456789", a request for 3 bytes from position 4 must give "456", and the faulty implementation would give "012". Similarly, writing "abc" at position 4 must leave "0123abc789", whereas a write that ignored the position would leave "abc3456789".

I prefer to give the existing helpers extra parameters with defaults over writing the raw calls out in a new test. `Leggi(f)` still means 64 bytes from the start, and `Scrivi(f, testo)` still writes at the start, so calls in that form keep their meaning. The helpers also keep checking the error number and, for writes, that every byte is taken. For `Leggi` I add the count as well as the position, because a read shorter than what remains is the only way to see that the count is respected. A new `Dimensione` helper wraps `Descrivi` and checks that the file is `Ordinario`, so each size check is one line.

The new case uses two opens of one file, one with `Apertura::Temporanea` and one with `Apertura::Uscita`. Both modes are documented to read and write, and the lock test already holds a file open in both at once, so the pair should raise no sharing question on Windows. Writing through one open and reading through the other checks that the bytes and the length belong to the file and not to the open. An implementation that kept either of them per open would fail there.

The boundaries deserve exact values. With 10 bytes in the file, a request for 5 bytes from position 8 gives "89", and a read from position 10 gives nothing, which the interface defines as the end of the file. Writing "XYZ" at position 10 extends the file to 13 bytes, and a read from position 7 then gives "789XYZ". Truncating to 5 leaves "0123a", with nothing to read from position 5. Truncating to 0 and writing "da capo" must leave just that text, with none of the earlier bytes coming back. A final read by name, after both opens are closed, confirms it.

I leave some cases out on purpose. The interface says that a write extends the file, but it does not say what fills a gap when the write starts beyond the end. Nor does it say what `Tronca` does with a length greater than the current one. Pinning either down here would invent a rule instead of checking one, so each write in the new case starts at or before the current end, and each truncation shortens the file.

The device case gains the same dimension. Today it writes "a vuoto" at position 0 and reads back nothing from there. Those are 7 bytes, so a second write at position 7 is where a stand-in that stored bytes would append them, and a read from 7 must still be empty. I do not check the size that `Descrivi` gives for the device, because the interface promises nothing particular about it.

The opening comment lists what the contract covers, so it has to mention positions and truncation too. Nothing in the program itself needs to change. The expectations follow from the documented interface, but the new case still has to be run on POSIX and on Windows or Wine, since the point of the suite is that the real system and the one in memory give the same answers.

@@ -1,7 +1,8 @@
 // What the program may take of every `Sistema`, held the same against the system of this machine
 // (POSIX, or Windows and Wine) and the one in memory that most tests run on, so that the two
-// cannot drift apart: the opens, the lock, renaming over a file, removing one, identities,
-// synchronizing, the folders' entries and a device.
+// cannot drift apart: the opens, reading and writing at a position, truncating, the lock,
+// renaming over a file, removing one, identities, synchronizing, the folders' entries and a
+// device.
 #include "sistema/sistema.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +74,25 @@
   Sistema& s = banco->sistema();
   const fs::path dir = banco->cartella();
 
-  std::string Leggi(Maniglia f) {
-    std::string testo(64, '\0');
+  std::string Leggi(Maniglia f, long long posizione = 0, size_t quanti = 64) {
+    std::string testo(quanti, '\0');
     size_t letti = 0;
-    EXPECT_EQ(s.Leggi(f, testo.data(), testo.size(), 0, letti), 0);
+    EXPECT_EQ(s.Leggi(f, testo.data(), testo.size(), posizione, letti), 0);
     testo.resize(letti);
     return testo;
   }
-  void Scrivi(Maniglia f, std::string_view testo) {
+  void Scrivi(Maniglia f, std::string_view testo, long long posizione = 0) {
     size_t scritti = 0;
-    ASSERT_EQ(s.Scrivi(f, testo.data(), testo.size(), 0, scritti), 0);
+    ASSERT_EQ(s.Scrivi(f, testo.data(), testo.size(), posizione, scritti), 0);
     ASSERT_EQ(scritti, testo.size());
+  }
+  // The size of an open ordinary file.
+  long long Dimensione(Maniglia f) {
+    TipoFile tipo = TipoFile::Nessuno;
+    long long dimensione = -1;
+    EXPECT_EQ(s.Descrivi(f, tipo, dimensione), 0);
+    EXPECT_EQ(tipo, TipoFile::Ordinario);
+    return dimensione;
   }
   // Opens, or fails the test.
   Maniglia Apri(const fs::path& nome, Apertura modo) {
@@ -141,6 +150,34 @@
   }
 }
 
+// Bytes are read and written at the position given: a write inside the file changes those bytes
+// alone, one at its end extends it, a read from its end has nothing. Truncating drops what is past
+// the length given. Another open of the file sees it all.
+TEST_P(Contratto, ReadsWritesAndTruncatesAtAPosition) {
+  banco->Metti(dir / "dati", "0123456789");
+  const Maniglia f = Apri(dir / "dati", Apertura::Temporanea);
+  const Maniglia altra = Apri(dir / "dati", Apertura::Uscita);
+  EXPECT_EQ(Leggi(f, 4, 3), "456");
+  EXPECT_EQ(Leggi(f, 8, 5), "89");
+  EXPECT_EQ(Leggi(f, 10), "");
+  Scrivi(f, "abc", 4);
+  EXPECT_EQ(Leggi(altra), "0123abc789");
+  EXPECT_EQ(Dimensione(altra), 10);
+  Scrivi(altra, "XYZ", 10);
+  EXPECT_EQ(Leggi(f, 7), "789XYZ");
+  EXPECT_EQ(Dimensione(f), 13);
+  EXPECT_EQ(s.Tronca(f, 5), 0);
+  EXPECT_EQ(Leggi(altra), "0123a");
+  EXPECT_EQ(Leggi(altra, 5), "");
+  EXPECT_EQ(Dimensione(altra), 5);
+  EXPECT_EQ(s.Tronca(altra, 0), 0);
+  EXPECT_EQ(Dimensione(f), 0);
+  Scrivi(f, "da capo");
+  EXPECT_EQ(s.Chiudi(f), 0);
+  EXPECT_EQ(s.Chiudi(altra), 0);
+  EXPECT_EQ(Contenuto(dir / "dati"), "da capo");
+}
+
 // The lock binds every other open of the file, until the open that holds it is closed; closing
 // another open lets nothing go.
 TEST_P(Contratto, TheLockBindsOtherOpensUntilItsOwnCloses) {
@@ -231,11 +268,14 @@
   EXPECT_EQ(s.Risolto(dir / "cartella" / ".." / "nuovo"), s.Risolto(dir) / "nuovo");
 }
 
-// A device takes every write, has nothing to read, and an open of it says it is no file.
+// A device takes every write, has nothing to read, at a later position either, and an open of it
+// says it is no file.
 TEST_P(Contratto, ADeviceIsNoFile) {
   const Maniglia f = Apri(banco->Dispositivo(), Apertura::Uscita);
   Scrivi(f, "a vuoto");
   EXPECT_EQ(Leggi(f), "");
+  Scrivi(f, "ancora", 7);
+  EXPECT_EQ(Leggi(f, 7), "");
   TipoFile tipo = TipoFile::Ordinario;
   long long dimensione = 0;
   EXPECT_EQ(s.Descrivi(f, tipo, dimensione), 0);
